Decoding a chip's CFI query table is hard to follow and easy to get wrong. `decodeGeometry` reads the extended table, lists the erase-block regions, settles the boot sectors and lays out the blocks in one long body. The test for a plausible extended-table offset is also written twice, once where the table is fetched and once where it is decoded, and the two must agree. Rework this part so that each of those steps can be read on its own and the offset rule is stated once. Decoded geometries and refusal messages must stay as they are.

`decodeGeometry` does several separate jobs in one body. It looks for the extended table and copies its fields, unpacks the erase-block regions, decides where an AMD-set part keeps its boot sectors, turns the region list round for top-boot parts, and expands the regions into blocks. Each job is short, but they share local variables and sit one after another, so a reader has to work through all of them to check any one.

The most fragile point is the extended table's offset. `CfiTable::read` takes the two-byte offset, accepts it when it is nonzero and at most `lastExtendedTable`, and fetches the bytes there. `decodeGeometry` then takes the same offset again and applies the same two comparisons before it looks for "PRI". Nothing ties the two conditions together except that they are spelled alike.

If they ever drifted apart, the failure would be quiet. Identification decodes from the stored `CfiTable`, whose `at` gives 0 for an offset beyond its array, and whose bytes are zero wherever nothing was fetched. If decoding accepted an offset that fetching had skipped, it would probably read zeros there, fail to find "PRI", and leave `extendedQuery` false. An AMD-set part would then lose its boot flag and fall back on the hints or on the device code, with no error to show for it.

So I want one function, `extendedTableStart`, that returns the offset when it is acceptable and 0 otherwise. Zero already means that there is no extended table, so it serves as the single negative answer. An offset above `lastExtendedTable` becomes 0, an offset equal to it is returned, and a stored 0 stays 0. Both the fetching loop and the decoder then need only compare with zero.

The second awkward point is how a guessed boot location is reported. `bootSectors` takes a `bool& guessed`, clears it at the start and sets it just before the last return. The caller passes `geometry.bootGuessed` itself as that reference, while the same `geometry` is also passed as a const reference, and afterwards combines the flag with `regions.size() > 1`. The result is correct, but the meaning of the flag is spread over a parameter, two assignments and a correction.

The flag can be stated directly. The location is guessed when the part has more than one region, its extended table is not version 1.1 or later, and `hints.boot` holds no value. The version test already exists as the first condition in `bootSectors`, so I give it a name, `hasBootFlag`, and use it in both places. `bootSectors` can then simply return a location, and the order of its decisions stays the same: the table first, then the hint, then `deviceTopBit`.

I considered returning a small struct with the location and the guess together. That would also remove the output parameter, but the caller would still have to correct the guess for a part with one region, because `bootSectors` does not see the regions. Computing the flag next to the region count avoids that second step, and the cost is a few character comparisons done twice.

The remaining steps become helpers in the anonymous namespace. `readExtendedTable` fills in the version and the fields for the command set, `readRegions` unpacks the listed regions, `arrangeRegions` handles boot sectors and order, and `blocksOf` assigns the addresses. I keep the refusals in `decodeGeometry` itself, because they end the decoding and need a `GeometryResult`. A helper that could also refuse would need some way to pass the problem back, which would complicate it for little gain. The timing fields stay where they are, since copying bytes from fixed offsets involves no decision.

The extended table's version bytes are read at the bare offsets 3 and 4, while the other fields in that table have named constants. As the reading moves into its own function, I name these two as well. Their values do not change, and they remain ASCII digits, which is why the version test compares them with `'1'`.

Take an AMD-set part of 1048576 bytes with extended version 1.0, no boot hint and `deviceTopBit` set. Its table lists one block of 16384 bytes, two of 8192, one of 32768 and fifteen of 65536. Today `bootSectors` reaches its last return, sets `guessed`, and gives `Top`. The regions are reversed, so the fifteen large blocks start at 0, the 32768-byte block stands at 0xF0000, the two 8192-byte blocks at 0xF8000 and 0xFA000, and the 16384-byte block at 0xFC000. With the new functions `hasBootFlag` is false and `hints.boot` is empty, so `bootGuessed` is true, and the reversal and the addresses come out the same.

Now take the same command set, version and hints, but a single region of sixteen blocks of 65536 bytes. At present `boot` becomes `Top`, the list is left alone because it has only one region, and `bootGuessed` is turned back to false. In `arrangeRegions` the location is still assigned before anything else, and then the function returns early because there are fewer than two regions. `boot` is therefore still `Top`, while `bootGuessed` and `regionsReversed` keep their default of false. Assigning `boot` after the early return would change this case, so the order matters.

A few details have to survive the move. A region size field of 0 still stands for 128 bytes, and the stored block count is still one less than the real count. The known layout is still tried between unpacking the regions and arranging them, so a substituted layout goes through the same reversal as a listed one. For an Intel-set part `arrangeRegions` is not called at all, so its regions stay in the listed order and its boot fields keep their defaults. Without "PRI" at the extended offset, the version, feature and protection fields likewise keep their defaults.

No caller has to change. `decodeGeometry` and `CfiTable::read` keep their signatures, and everything I add is local to this source file. Block lookups in the write commands depend on the blocks being in address order, which is why I keep the base accumulation exactly as it is, starting at 0 and growing by each region's block size. The messages about region counts and mismatched totals stay in `decodeGeometry` untouched.

Tests should pin the two examples above, checking `boot`, `bootGuessed`, `regionsReversed` and the block bases together. A version 1.1 part whose boot flag says top, with a hint that says bottom, should still follow its table and report no guess. For the offset rule, a table whose extended offset equals `lastExtendedTable` should be fetched by `CfiTable::read` and decoded with `extendedQuery` true, while an offset one higher should leave it false. Running that pair through `CfiTable` and then `decodeGeometry` is the useful form, because it exercises the agreement between fetching and decoding.

@@ -17,6 +17,8 @@
 // The basic table, regions included, ends before this.
 constexpr std::uint32_t basicTableEnd = 0x50;
 // Within the extended table.
+constexpr std::uint32_t extendedMajorOffset = 3;  // an ASCII digit
+constexpr std::uint32_t extendedMinorOffset = 4;  // an ASCII digit
 constexpr std::uint32_t featureBitsOffset = 5;    // Intel: four bytes
 constexpr std::uint32_t protectSchemeOffset = 9;  // AMD
 constexpr std::uint32_t bootFlagOffset = 0xF;     // AMD, version 1.1 on
@@ -53,6 +55,48 @@
     return true;
 }
 
+// Where the extended table stands, or 0 when the basic table gives no offset
+// that a real part would. Fetching and decoding the table both go by this.
+std::uint32_t extendedTableStart(const QueryReader& query) {
+    const std::uint32_t start = little(query, extendedTableOffset, 2);
+    return start <= lastExtendedTable ? start : 0;
+}
+
+// Fills in what the extended table says; without one the fields keep their defaults.
+void readExtendedTable(const QueryReader& query, Geometry& geometry) {
+    const std::uint32_t start = extendedTableStart(query);
+    if (start == 0 || !spells(query, start, "PRI")) {
+        return;
+    }
+    geometry.extendedQuery = true;
+    geometry.extendedMajor = query(start + extendedMajorOffset);
+    geometry.extendedMinor = query(start + extendedMinorOffset);
+    if (geometry.intelSet()) {
+        geometry.featureBits = little(query, start + featureBitsOffset, 4);
+    } else {
+        geometry.protectScheme = query(start + protectSchemeOffset);
+        geometry.bootFlag = query(start + bootFlagOffset);
+    }
+}
+
+// Whether the extended table's boot flag counts: its version is 1.1 or later.
+bool hasBootFlag(const Geometry& geometry) {
+    return geometry.extendedQuery && (geometry.extendedMajor > '1' ||
+                                      (geometry.extendedMajor == '1' && geometry.extendedMinor >= '1'));
+}
+
+// The erase-block regions, in the order the table lists them.
+std::vector<Region> readRegions(const QueryReader& query, std::uint32_t count) {
+    std::vector<Region> regions;
+    for (std::uint32_t region = 0; region < count; ++region) {
+        const std::uint32_t field = firstRegionOffset + region * regionLength;
+        const std::uint32_t units = little(query, field + 2, 2);
+        // A size field of 0 stands for 128 bytes.
+        regions.push_back({little(query, field, 2) + 1, units == 0 ? 128 : units * 256});
+    }
+    return regions;
+}
+
 std::string hex4(unsigned value) {
     constexpr std::array<char, 16> digits{'0', '1', '2', '3', '4', '5', '6', '7',
                                           '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
@@ -83,10 +127,8 @@
 // code's bit 7 as Linux MTD and U-Boot take it (set: top boot). That rule is
 // known to misname a few bottom-boot parts, which the table of known parts
 // lists, so it is only the last resort.
-BootSectors bootSectors(const Geometry& geometry, const LayoutHints& hints, bool& guessed) {
-    guessed = false;
-    if (geometry.extendedQuery &&
-        (geometry.extendedMajor > '1' || (geometry.extendedMajor == '1' && geometry.extendedMinor >= '1'))) {
+BootSectors bootSectors(const Geometry& geometry, const LayoutHints& hints) {
+    if (hasBootFlag(geometry)) {
         if (geometry.bootFlag == bootFlagTop) {
             return BootSectors::Top;
         }
@@ -95,8 +137,37 @@
     if (hints.boot) {
         return *hints.boot;
     }
-    guessed = true;
     return hints.deviceTopBit ? BootSectors::Top : BootSectors::Bottom;
+}
+
+// Puts the regions of an AMD-set part in address order, and notes in the
+// geometry how that order was decided.
+void arrangeRegions(const LayoutHints& hints, std::vector<Region>& regions, Geometry& geometry) {
+    geometry.boot = bootSectors(geometry, hints);
+    // A uniform part has nothing to guess and nothing to turn round.
+    if (regions.size() < 2) {
+        return;
+    }
+    geometry.bootGuessed = !hasBootFlag(geometry) && !hints.boot;
+    // Top-boot parts list their regions smallest first, as bottom-boot
+    // ones do: the list is turned round to give the address order.
+    if (geometry.boot == BootSectors::Top) {
+        std::reverse(regions.begin(), regions.end());
+        geometry.regionsReversed = true;
+    }
+}
+
+// The single blocks of regions given in address order, from address 0 on.
+std::vector<Block> blocksOf(const std::vector<Region>& regions) {
+    std::vector<Block> blocks;
+    std::uint32_t base = 0;
+    for (const Region& region : regions) {
+        for (std::uint32_t block = 0; block < region.count; ++block) {
+            blocks.push_back({base, region.size});
+            base += region.size;
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -127,8 +198,8 @@
             return table;
         }
     }
-    const std::uint32_t extended = little(table.reader(), extendedTableOffset, 2);
-    if (extended != 0 && extended <= lastExtendedTable) {
+    const std::uint32_t extended = extendedTableStart(table.reader());
+    if (extended != 0) {
         for (std::uint32_t offset = extended; offset < extended + extendedTableLength; ++offset) {
             if (offset < qryOffset || offset >= basicTableEnd) {
                 table.bytes.at(offset) = query(offset);
@@ -177,31 +248,14 @@
         geometry.writeBufferSize = std::uint32_t{1} << bufferExponent;
     }
 
-    const std::uint32_t extended = little(query, extendedTableOffset, 2);
-    if (extended != 0 && extended <= lastExtendedTable && spells(query, extended, "PRI")) {
-        geometry.extendedQuery = true;
-        geometry.extendedMajor = query(extended + 3);
-        geometry.extendedMinor = query(extended + 4);
-        if (geometry.intelSet()) {
-            geometry.featureBits = little(query, extended + featureBitsOffset, 4);
-        } else {
-            geometry.protectScheme = query(extended + protectSchemeOffset);
-            geometry.bootFlag = query(extended + bootFlagOffset);
-        }
-    }
+    readExtendedTable(query, geometry);
 
     const std::uint32_t regionCount = query(regionCountOffset);
     if (regionCount == 0 || regionCount > mostRegions) {
         return refuse("the chip's CFI table lists " + std::to_string(regionCount) +
                       " erase-block regions; check the chip and the board");
     }
-    std::vector<Region> regions;
-    for (std::uint32_t region = 0; region < regionCount; ++region) {
-        const std::uint32_t field = firstRegionOffset + region * regionLength;
-        const std::uint32_t units = little(query, field + 2, 2);
-        // A size field of 0 stands for 128 bytes.
-        regions.push_back({little(query, field, 2) + 1, units == 0 ? 128 : units * 256});
-    }
+    std::vector<Region> regions = readRegions(query, regionCount);
     if (total(regions) != geometry.size && !hints.knownLayout.empty() && total(hints.knownLayout) == geometry.size) {
         regions = hints.knownLayout;
     }
@@ -210,23 +264,9 @@
                       " of " + std::to_string(geometry.size) + " bytes); check the chip and the board");
     }
     if (geometry.amdSet()) {
-        geometry.boot = bootSectors(geometry, hints, geometry.bootGuessed);
-        // Top-boot parts list their regions smallest first, as bottom-boot
-        // ones do: the list is turned round to give the address order.
-        if (geometry.boot == BootSectors::Top && regions.size() > 1) {
-            std::reverse(regions.begin(), regions.end());
-            geometry.regionsReversed = true;
-        }
-        // A uniform part has nothing to guess.
-        geometry.bootGuessed = geometry.bootGuessed && regions.size() > 1;
-    }
-    std::uint32_t base = 0;
-    for (const Region& region : regions) {
-        for (std::uint32_t block = 0; block < region.count; ++block) {
-            geometry.blocks.push_back({base, region.size});
-            base += region.size;
-        }
-    }
+        arrangeRegions(hints, regions, geometry);
+    }
+    geometry.blocks = blocksOf(regions);
     GeometryResult result;
     result.valid = true;
     result.geometry = std::move(geometry);
